Loading a scene by name fails when the name differs from the registered one only in upper or lower case: asking for "menu" when "Menu" is registered logs that the scene has not been added to the build settings, which is misleading. Such a name should load the scene. An exact match must still win, and a name that fits several scenes should be refused with an error naming two of them.

KnownIndex turns the name given in a load request into a build index. It asks Index for that name, and any negative result leads straight to the error saying that the scene has not been added to the build settings. Index gives -1 for a name it does not know, and a difference in case is enough for that. With "Menu" registered at index 0, a request for "menu" therefore gives -1 and a message that sends the developer to check the scene's registration, although the scene is there and only the spelling differs.

I want the tolerance in KnownIndex and not in Index. The engine also uses Index for HasScene and SceneIndex, which answer questions about the build list, and registration goes by exact names, so "Menu" and "MENU" may be two different scenes. Relaxing Index would change those answers for callers that ask for no load. The cost is a small asymmetry: HasScene("menu") still answers false while a load of "menu" succeeds. I accept that, because a caller that checks first keeps the answer it gets today, and one that loads directly gets the scene it evidently meant.

The exact lookup stays first and returns at once when it succeeds, so no name that resolves today can resolve to something else. Only after it fails does KnownIndex go through the registered names and compare them without regard to case. With "Menu" at 0 and "Track" at 1, "Track" still gives 1 through the exact lookup, "menu" changes from -1 with an error to 0 without one, and "Garage" still gives -1 with the existing message. KnownIndex returns an index and not a name, so the caller's spelling goes no further than this lookup.

The case that needs care is ambiguity. If "Menu" is at 0 and "MENU" at 1, then "menu" fits both, and picking the first would make the result depend on registration order. I refuse the request with -1 and a separate message that names the two candidates, because the existing message would be wrong there. The scan stops at the second match, so a third candidate is not mentioned. "MENU" itself still gives 1, since the exact lookup settles it before the scan begins.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the current locale. Other bytes, including those of multi-byte characters, have to be equal, so accented letters that differ in case still count as different. std::equal with both end iterators also rejects names of different lengths, so a prefix such as "Men" does not match "Menu". A test should pin down the single match, the priority of the exact name, the ambiguous refusal with its message, and the unchanged error for a name that is really unknown.

@@ -15,6 +15,18 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+
+namespace {
+// Folds A to Z only, whatever the locale; any other byte is compared as it is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+} // namespace
 
 SceneDirector::SceneDirector(TimeState& time, ObjectStore& objects, LifecycleDriver& lifecycle,
                              SystemRegistry& systems)
@@ -37,9 +49,22 @@
     return -1;
 }
 
-// The build index of a scene asked for by name; -1, logged, when there is no such scene.
+// The build index of a scene asked for by name. The exact name wins; without it, the one scene
+// whose name differs only in case is taken. -1, logged, when there is no such scene or several.
 int SceneDirector::KnownIndex(const std::string& name) const {
     int i = Index(name);
+    if (i >= 0) return i;
+    for (int k = 0; k < Count(); ++k) {
+        const std::string& candidate = scenes[static_cast<size_t>(k)].name;
+        if (!SameIgnoringCase(candidate, name)) continue;
+        if (i >= 0) {
+            // Taking the first would make the choice depend on the order of registration.
+            Log::Error("Scene '", name, "' couldn't be loaded because it matches both '", NameAt(i),
+                       "' and '", candidate, "' when case is ignored");
+            return -1;
+        }
+        i = k;
+    }
     if (i < 0)
         Log::Error("Scene '", name,
                    "' couldn't be loaded because it has not been added to the build settings");
